The popup's page menu offers "Mark as read", but the end-to-end tests only check its text. Please cover choosing it: the mail whose link was right-clicked becomes read on the service, the other unread mail stays unread, no viewer opens, and the next popup leaves the marked mail out. Cover both the sender and the subject link, for the newer and the older mail.

The tests' page scripts also need to be dependable. A click on a link that does not exist currently goes unnoticed, and an answer arriving after the wait has ended writes to a variable that is gone. Such failures should stop the test where they happen.

The test of the page menu compares the second item's text with "Mark as &read" and then hides the menu. Nothing there triggers the item, so the path from that item to a mail that is read on the service could break while the test stays green. That path is the reason the item exists, and an end-to-end test against the stand-in service is the natural place to pin it down.

To write that case I need a right click on a chosen link. Today that is a lambda, `rightClickAt`, local to one test, and its script always takes the first link through `querySelector('a')`. The new case needs links by index, so the right click has to become a helper of the file. That raises the question of how these tests talk to a page at all, because the same few lines around `runJavaScript` stand in four places with small differences.

Those lines share a lifetime problem. `ClickLink` captures `done` by reference, `PageText` captures `text` and `done`, `rightClickAt` captures `answer`, and the colour test captures `drawn`. When the wait runs out, the function returns and these locals end, yet the engine still holds the callback. If the answer arrives later, it writes into a stack frame that no longer exists, and one slow page can then turn into a confusing crash somewhere else in the run.

`ClickLink` has two problems of its own. It uses `QTRY_VERIFY` inside a `void` helper, so a failure there returns only from the helper while the test function carries on with a click that never happened. It also takes any callback as success. If the index is past the last link, the script throws, the engine still calls back with an invalid value, `done` becomes true, and the helper reports nothing.

Take a page with four links and a call with index 7. Under the present lines `querySelectorAll('a')[7]` is undefined, `.click()` throws, and the test proceeds until some later wait for a loaded page or a read mail times out, far from the cause. Under the new lines the script looks the link up first and answers false, `ClickLink` returns false, and the `QVERIFY` around the call fails on the line that asked for the click.

I therefore put the question to the page into one function, `AskPage`. It returns `std::optional<QVariant>`, empty only when no answer came within `kTimeoutMs`. The answer lives in a `std::shared_ptr` that the callback holds by value, so a late answer lands in storage that is still alive and is then dropped. I prefer this to static variables, which would let a late answer from one question be mistaken for the answer to the next.

`ClickLink`, `PageText` and the right click then become short functions on top of it. `PageText` keeps its result: the text, or an empty string when nothing came. `ClickLink` returns a `[[nodiscard]] bool`, so a caller that ignores it gets a compiler warning, and its three callers wrap it in `QVERIFY`. Its wait becomes `kTimeoutMs`, 20 seconds, where the plain `QTRY_VERIFY` uses Qt's shorter default; a slow machine gets more patience, and a passing run does not wait longer for it.

The right click splits in two. `RightClickAt` takes a script that answers a pair of coordinates, because the check on the empty part of the page still needs a place that is not a link. `RightClickLink` builds that script for a link by index. If the link does not exist it answers an empty array, and `RightClickAt` refuses anything that is not two numbers long. Today a missing link makes that script throw, and the lambda then waits out the full 20 seconds before it returns false.

`RightClickLink` also calls `scrollIntoView` with `block:'nearest'` before it measures. The popup is a small window, and the lower of two mails may sit at its edge. With `nearest`, a link that is already fully in view should not move, so the existing menu check on the first link should click where it does now.

The new case is data-driven, with four rows. Two unread mails are delivered, Ada's first and Ben's second. The page lists the newest first with a sender and a subject link for each mail, so the indices 0 and 1 belong to Ben and 2 and 3 to Ada. For the row with link 3, the expected request carries Ada's address, Ada's mail becomes read, and Ben's stays unread. One row would not be enough: a handler that always marked the first mail would pass with index 0 and fail with index 3.

I check the outcome at several points, so that a failure says where the chain broke. The presenter must emit `markReadRequested` exactly once, with the link as the list has it. Then the service must count the mail read. Then the watch must have read the inbox again, which I recognise by `canCheckNow()` being true while `newMails()` no longer contains the marked link. Only after that do I check that the other mail is still listed and still unread, and that the popup's viewer is hidden.

The last part delivers a third mail and checks again. The marking may itself bring the popup up once more, so I first wait for any slide to end, close the popup, and wait until it is hidden. The next check then starts from the same closed state as the later rounds of the existing presentation test. The new popup must show "Draft" and must not show the marked mail's subject. I check beforehand that this subject is on the page, so that its absence later means something. I make no claim about the mail left unread, because whether it is told again depends on the "each mail once" option.

I considered triggering "Copy link address" too, but that would write to the clipboard of whoever runs the tests, and these tests otherwise keep away from the user's things. I activate the item with `trigger()` rather than a simulated mouse click on the menu, since how a menu tracks the pointer is Qt's concern, and the existing test treats the menu in the same direct way.

The new case would also be the fourth to type the demo user and password into the window, so I give that a small helper, `EnterLogin`, and let the other three use it. The colour test asks its question through `AskPage` as well and keeps its `isValid()` check and its expected colours. No existing check is dropped, and the menu's texts, its two items and the missing menu on the empty part of the page are still tested as they are.

@@ -21,31 +21,75 @@
 #include <QWebEngineScript>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kTimeoutMs = 20000;
 
-// Clicks the link at `index` of a page, as the user's click on it would.
-void ClickLink(CExplorer1* browser, int index)
-{
-    bool done = false;
-    browser->get_Application()->runJavaScript(
-        QStringLiteral("document.querySelectorAll('a')[%1].click(); true").arg(index),
-        QWebEngineScript::ApplicationWorld, [&done](const QVariant&) { done = true; });
-    QTRY_VERIFY(done);
+// What `script` answers on the page of a browser (an invalid value where it
+// throws); nullopt when no answer came in time. The callback shares the
+// answer's place, so that an answer that comes after the wait has ended
+// still has somewhere to go.
+std::optional<QVariant> AskPage(CExplorer1* browser, const QString& script)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    browser->get_Application()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                              [answer](const QVariant& value) { answer->emplace(value); });
+    if (!WaitFor([&] { return answer->has_value(); }, kTimeoutMs))
+        return std::nullopt;
+    return *answer;
+}
+
+// Clicks the link at `index` of a page, as the user's click on it would;
+// false when the page has no such link or does not answer.
+[[nodiscard]] bool ClickLink(CExplorer1* browser, int index)
+{
+    const auto clicked = AskPage(browser, QStringLiteral("(function(){var a=document.querySelectorAll('a')[%1];"
+                                                         "if(!a)return false;"
+                                                         "a.click();return true;})()")
+                                              .arg(index));
+    return clicked && clicked->toBool();
+}
+
+// A right click on the page, at the point `placeScript` answers as [x, y];
+// false when it answers no point.
+[[nodiscard]] bool RightClickAt(CExplorer1* browser, const QString& placeScript)
+{
+    const auto place = AskPage(browser, placeScript);
+    const QVariantList xy = place ? place->toList() : QVariantList();
+    if (xy.size() != 2)
+        return false;
+    QWidget* target = browser->focusProxy();
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
+    return true;
+}
+
+// A right click on the link at `index` of a page, brought into view first.
+[[nodiscard]] bool RightClickLink(CExplorer1* browser, int index)
+{
+    return RightClickAt(browser,
+                        QStringLiteral("(function(){var a=document.querySelectorAll('a')[%1];"
+                                       "if(!a)return [];"
+                                       "a.scrollIntoView({block:'nearest'});"
+                                       "var r=a.getBoundingClientRect();"
+                                       "return [Math.round(r.left+3), Math.round(r.top+r.height/2)];})()")
+                            .arg(index));
 }
 
 // The text the page of a browser shows.
 QString PageText(CExplorer1* browser)
 {
-    QString text;
-    bool done = false;
-    browser->get_Application()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                              QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                                                  text = value.toString();
-                                                  done = true;
-                                              });
-    return WaitFor([&] { return done; }, kTimeoutMs) ? text : QString();
+    const auto text = AskPage(browser, QStringLiteral("document.body ? document.body.innerText : ''"));
+    return text ? text->toString() : QString();
+}
+
+// Types the stand-in service's user and password into the main window.
+void EnterLogin(CCheckerDlg& window)
+{
+    window.findChild<QLineEdit*>("userIdEdit")->setText("demo");
+    window.findChild<QLineEdit*>("passwordEdit")->setText("demo");
 }
 
 // The outer heights the slide gives the popup, step by step, and the
@@ -76,6 +120,8 @@
     void checkPresentsAndLinksOpenInTheViewer();
     void presentationsAfterAReleaseShowTheNewList();
     void pageMenuOffersNoNavigation();
+    void markAsReadFromTheMenuMarksThatMail_data();
+    void markAsReadFromTheMenuMarksThatMail();
     void rendererEndedWithThePopupUpIsReplaced();
     void viewersListTakesTheDesktopsColours_data();
     void viewersListTakesTheDesktopsColours();
@@ -100,8 +146,7 @@
     QSignalSpy ended(&window, &CCheckerDlg::checkEnded);
     QSignalSpy slid(window.presenter().popupSlide(), &PopupSlide::finished);
     QSignalSpy popupLoaded(window.presenter().popupWindow()->browser(), &CExplorer1::DocumentComplete);
-    window.findChild<QLineEdit*>("userIdEdit")->setText("demo");
-    window.findChild<QLineEdit*>("passwordEdit")->setText("demo");
+    EnterLogin(window);
     window.OnBnClickedStart();
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, kTimeoutMs);
     QVERIFY(rig.messages.isEmpty());
@@ -124,7 +169,7 @@
     // viewer; the service then counts it read.
     CMailDlg* viewer = window.presenter().popupWindow()->viewer();
     QSignalSpy viewerLoaded(viewer->browser(), &CExplorer1::DocumentComplete);
-    ClickLink(window.presenter().popupWindow()->browser(), 2);
+    QVERIFY(ClickLink(window.presenter().popupWindow()->browser(), 2));
     QTRY_VERIFY_WITH_TIMEOUT(viewerLoaded.count() >= 1, kTimeoutMs);
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->isMaximized());
@@ -139,7 +184,7 @@
     // Ben's subject, with the viewer closed: the same viewer shows again.
     viewer->close();
     QVERIFY(viewer->isHidden());
-    ClickLink(window.presenter().popupWindow()->browser(), 1);
+    QVERIFY(ClickLink(window.presenter().popupWindow()->browser(), 1));
     QTRY_VERIFY_WITH_TIMEOUT(server.isRead(ben), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(viewer->browser()->get_LocationURL(), QString::fromUtf8(benLink), kTimeoutMs);
     QVERIFY(viewer->isVisible());
@@ -166,8 +211,7 @@
     QSignalSpy ended(&window, &CCheckerDlg::checkEnded);
     QSignalSpy slid(window.presenter().popupSlide(), &PopupSlide::finished);
     QSignalSpy popupLoaded(popup->browser(), &CExplorer1::DocumentComplete);
-    window.findChild<QLineEdit*>("userIdEdit")->setText("demo");
-    window.findChild<QLineEdit*>("passwordEdit")->setText("demo");
+    EnterLogin(window);
 
     QList<int> rising, falling;
     for (int i = 1; i <= kPopupSlideSteps; ++i) {
@@ -217,7 +261,7 @@
     window.presenter().OnNotificationOpen();
     QTRY_VERIFY_WITH_TIMEOUT(PageText(popup->browser()).contains(subjects[2]), kTimeoutMs);
     CMailDlg* viewer = popup->viewer();
-    ClickLink(popup->browser(), 0);
+    QVERIFY(ClickLink(popup->browser(), 0));
     QTRY_VERIFY_WITH_TIMEOUT(server.isRead(ada), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(PageText(viewer->browser()).contains(subjects[2]), kTimeoutMs);
     // The viewer closed lets its page go too.
@@ -244,20 +288,7 @@
     QVERIFY(WaitFor([&] { return loaded.count() >= 1; }, kTimeoutMs));
     QVERIFY(WaitFor([&] { return !window.presenter().popupSlide()->isSliding(); }, kTimeoutMs));
 
-    auto rightClickAt = [&](const QString& script) {
-        QVariant answer;
-        popup->browser()->get_Application()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                                           [&](const QVariant& value) { answer = value; });
-        if (!WaitFor([&] { return answer.isValid(); }, kTimeoutMs))
-            return false;
-        const QVariantList xy = answer.toList();
-        const QPoint point(xy.value(0).toInt(), xy.value(1).toInt());
-        QWidget* target = popup->browser()->focusProxy();
-        QTest::mouseClick(target, Qt::RightButton, {}, point);
-        return true;
-    };
-    QVERIFY(rightClickAt("(function(){var r=document.querySelector('a').getBoundingClientRect();"
-                         "return [Math.round(r.left+3), Math.round(r.top+r.height/2)];})()"));
+    QVERIFY(RightClickLink(popup->browser(), 0));
     QVERIFY(WaitFor([&] { return popup->PageMenu() != nullptr; }, kTimeoutMs));
     const QList<QAction*> items = popup->PageMenu()->actions();
     // The program's own items (translated with the program), not the
@@ -269,9 +300,84 @@
     popup->PageMenu()->hide();
 
     QSignalSpy asked(popup->browser(), &QWidget::customContextMenuRequested);
-    QVERIFY(rightClickAt("[5, document.documentElement.clientHeight - 5]"));
+    QVERIFY(RightClickAt(popup->browser(), QStringLiteral("[5, document.documentElement.clientHeight - 5]")));
     QVERIFY(WaitFor([&] { return asked.count() >= 1; }, kTimeoutMs));
     QVERIFY(popup->PageMenu() == nullptr);
+}
+
+// "Mark as read" on a link of the popup's page: the mail of that link is
+// read on the service and gone from the list, the other one stays as it
+// was, and no viewer opens for it. The page lists the newest mail first,
+// each with two links: its sender, then its subject.
+void TestPopupEndToEnd::markAsReadFromTheMenuMarksThatMail_data()
+{
+    QTest::addColumn<int>("linkIndex");
+    QTest::addColumn<bool>("ofNewer");
+    QTest::newRow("the newer mail, by its sender") << 0 << true;
+    QTest::newRow("the newer mail, by its subject") << 1 << true;
+    QTest::newRow("the older mail, by its sender") << 2 << false;
+    QTest::newRow("the older mail, by its subject") << 3 << false;
+}
+
+void TestPopupEndToEnd::markAsReadFromTheMenuMarksThatMail()
+{
+    QFETCH(int, linkIndex);
+    QFETCH(bool, ofNewer);
+
+    WindowOnStandin rig;
+    QVERIFY(rig.StartService());
+    StandinServer& server = *rig.service;
+    const int ada = server.deliver("Ada", "Minutes");
+    const int ben = server.deliver("Ben", "Lunch?");
+    const int marked = ofNewer ? ben : ada;
+    const int other = ofNewer ? ada : ben;
+    const QString markedSubject = ofNewer ? "Lunch?" : "Minutes";
+    const QString markedLink = rig.base + "msg/" + QString::number(marked);
+    const QString otherLink = rig.base + "msg/" + QString::number(other);
+    rig.MakeWindow();
+    CCheckerDlg& window = *rig.window;
+    CNewMailsDlg* popup = window.presenter().popupWindow();
+    const auto slideOver = [&] { return !window.presenter().popupSlide()->isSliding(); };
+    QSignalSpy popupLoaded(popup->browser(), &CExplorer1::DocumentComplete);
+    QSignalSpy asked(&window.presenter(), &NewMailsPresenter::markReadRequested);
+    EnterLogin(window);
+    window.OnBnClickedStart();
+    QVERIFY(WaitFor([&] { return popupLoaded.count() >= 1 && popup->isVisible(); }, kTimeoutMs));
+    QVERIFY(WaitFor(slideOver, kTimeoutMs));
+    QVERIFY(PageText(popup->browser()).contains(markedSubject));
+
+    QVERIFY(RightClickLink(popup->browser(), linkIndex));
+    QVERIFY(WaitFor([&] { return popup->PageMenu() != nullptr; }, kTimeoutMs));
+    const QList<QAction*> items = popup->PageMenu()->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[1]->text(), QStringLiteral("Mark as &read"));
+    items[1]->trigger();
+    popup->PageMenu()->hide();
+
+    // Asked for once, by the link the list has, and done on the service.
+    QVERIFY(WaitFor([&] { return asked.count() >= 1; }, kTimeoutMs));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toString(), markedLink);
+    QVERIFY(WaitFor([&] { return server.isRead(marked); }, kTimeoutMs));
+    // The inbox read again after it lists the other mail only.
+    QVERIFY(WaitFor(
+        [&] { return window.watch().canCheckNow() && !window.watch().newMails().containsLink(markedLink); },
+        kTimeoutMs));
+    QVERIFY(window.watch().newMails().containsLink(otherLink));
+    QVERIFY(!server.isRead(other));
+    QVERIFY(popup->viewer()->isHidden());
+
+    // The next popup, for a mail that came since, leaves the marked one out.
+    QVERIFY(WaitFor(slideOver, kTimeoutMs));
+    popup->close();
+    QVERIFY(WaitFor([&] { return popup->isHidden(); }, kTimeoutMs));
+    server.deliver("Cleo", "Draft");
+    popupLoaded.clear();
+    window.watch().checkNow();
+    QVERIFY(WaitFor([&] { return popupLoaded.count() >= 1; }, kTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(popup->browser()).contains("Draft"), kTimeoutMs);
+    QVERIFY(!PageText(popup->browser()).contains(markedSubject));
+    window.OnBnClickedStop();
 }
 
 // The popup's renderer ends while the popup is up (killed, crashed): the
@@ -286,8 +392,7 @@
     CNewMailsDlg* popup = window.presenter().popupWindow();
     QSignalSpy popupLoaded(popup->browser(), &CExplorer1::DocumentComplete);
     QSignalSpy ended(popup->browser(), &CExplorer1::RendererEnded);
-    window.findChild<QLineEdit*>("userIdEdit")->setText("demo");
-    window.findChild<QLineEdit*>("passwordEdit")->setText("demo");
+    EnterLogin(window);
     window.OnBnClickedStart();
     QTRY_VERIFY_WITH_TIMEOUT(popupLoaded.count() >= 1 && popup->isVisible(), kTimeoutMs);
     QVERIFY(PageText(popup->browser()).contains("Minutes"));
@@ -340,14 +445,15 @@
     window.presenter().ShowNewMailsInViewer(mails);
     QVERIFY(WaitFor([&] { return loaded.count() >= 1; }, kTimeoutMs));
 
-    QVariant drawn;
-    viewer->browser()->get_Application()->runJavaScript(
+    const auto answer = AskPage(
+        viewer->browser(),
         QStringLiteral("(function(){var page=getComputedStyle(document.documentElement);"
                        "var link=getComputedStyle(document.querySelector('a'));"
                        "var line=getComputedStyle(document.querySelector('th'));"
-                       "return [page.backgroundColor, page.color, link.color, line.borderTopColor];})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) { drawn = value; });
-    QVERIFY(WaitFor([&] { return drawn.isValid(); }, kTimeoutMs));
+                       "return [page.backgroundColor, page.color, link.color, line.borderTopColor];})()"));
+    QVERIFY(answer.has_value());
+    const QVariant drawn = *answer;
+    QVERIFY(drawn.isValid());
     const auto css = [](const QColor& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); };
     const QStringList expected{css(colours.color(QPalette::Base)), css(colours.color(QPalette::Text)),
                                css(colours.color(QPalette::Link)), css(colours.color(QPalette::Text))};
